A `CachedImage` with a `cornerRadius` above 0 can show a wrong or blurred picture. Changing `fillMode` between modes that fill the same area leaves the old crop on screen. A tile with a `drawnScale` above 1 is blurred when magnified, although a large enough image was fetched for it. After a change of pixel ratio, the picture can keep its old resolution or corner size. Rounded images should follow the current fill mode, drawn scale and pixel ratio, and be as sharp as square ones. Images with square corners must keep drawing as they do today.

With square corners, the texture is the loaded image, and `setSourceRect()` picks the visible part on every call of `updatePaintNode()`. With a `cornerRadius` above 0, the texture is a picture painted by `roundedPicture()`, which already contains the crop, the resolution and the corners. Anything that affects one of those three has to lead to a new picture, and the present code misses several such changes.

The rebuild condition tests `m_imageChanged`, `pixelSize != m_texturePixelSize` and `m_cornerRadius != m_textureRadius`. The `source` rectangle is also passed to `roundedPicture()`, but it takes no part in the condition. `setFillMode()` stores the mode and calls `update()`, so the paint function runs, but it can find nothing to rebuild and keep the old texture.

Take a 400x200 image in a 100x100 item at pixel ratio 1 with radius 8. `placeImage()` probably gives the whole item as the target for both `PreserveAspectCrop` and `Stretch`, so `pixelSize` is 100x100 in both modes. Under the present lines, switching from crop to stretch leaves all three tests false, and the cropped middle of the image stays on screen. With the new behaviour the switch marks the texture as outdated, and the whole image is squeezed into the rounded square.

The second fault is resolution. `drawnPixels()` multiplies the item size by `m_drawnScale` and the window's pixel ratio, so the image is requested at the largest size at which it is drawn. The rounded branch computes `pixelSize` from the pixel ratio alone. It therefore reduces a suitable image to the unmagnified size, and the scene graph stretches that reduced picture when the tile is magnified.

For an item of 200x100 at pixel ratio 2 with `drawnScale` 1.5, `drawnPixels()` returns 600x300. With a target that fills the item, the rounded picture is 400x200 today, and a radius of 8 is painted as 16 pixels. With the drawn scale included, the picture becomes 600x300 and the radius 24 pixels. On screen the radius is still 8 item units, because the node's rectangle does not change.

The third fault concerns the pixel ratio. On `ItemDevicePixelRatioHasChanged` the item only calls `askForDrawnSize()`. That function probably returns early when the loaded image already covers the new size, and then nothing schedules a repaint. The rounded picture made for the old ratio stays until something else calls `update()`. `setDrawnScale()` has the same gap as soon as the picture depends on the scale, so both places need an `update()` of their own.

There is also a narrower case in the comparison itself. `m_textureRadius` holds the radius in item units, while the picture is painted with the radius in pixels. If a 200x200 item at ratio 1 becomes 100x100 at ratio 2, `pixelSize` is 200x200 both times and `m_cornerRadius` is 8 both times, so no test fires. The texture keeps corners of 8 pixels where 16 are needed. Storing and comparing the radius in pixels closes this case. `m_textureRadius > 0` still means that the node holds a rounded picture, because a positive radius times a positive factor is positive.

The factor now matters in two places: the request in `drawnPixels()` and the painting of the rounded picture. The blur exists because these two formulas differ, so I want one small function in the anonymous namespace that both call. The pixel size and the pixel radius also belong together, since they are computed from the same factor, compared together and passed to the painter together. A small file-local struct with a defaulted equality operator expresses that. The file already uses coroutines, so C++20 is available.

For the fill mode, I considered remembering the `source` rectangle beside the other texture data. That needs a new member in the class declaration, or a custom node to hold it, which is a lot for one input. Once the image and the target's pixel size are covered by the other tests, the fill mode is the remaining thing that can change `source` noticeably. Raising the existing `m_imageChanged` in `setFillMode()` is therefore enough.

That flag should not be raised unconditionally. With square corners the texture does not depend on the fill mode, and raising the flag would upload the same image again for nothing. The right test is `m_textureRadius > 0`, not `m_cornerRadius > 0`, because it describes the texture that exists. Suppose the radius goes from 8 to 0, the mode changes, and the radius returns to 8, all before the next frame. A test on `m_cornerRadius` would miss the mode change, and the old picture would pass as current. The member is written only in `updatePaintNode()`, which should run while the GUI thread is blocked, so reading it in the setter is safe.

The larger picture has a cost. At `drawnScale` 1.5 it holds 2.25 times as many pixels as before, and while the tile is not magnified, the scene graph scales it down with linear filtering. The square case already accepts the same trade, since its image is requested for the magnified size too. A program that animated `drawnScale` would repaint the picture at each step. However, the property states the largest scale and not the current one, so it should rarely change.

A `drawnScale` below 1 makes the rounded picture smaller than today. That matches the smaller request which `drawnPixels()` already makes in that case, so rounded and square images are treated alike. At the default scale of 1, the picture size and the pixel radius come out exactly as they do now. The minimum of one pixel in each direction has to stay, because a very thin target would otherwise round to an empty size and give a null picture.

The order within the setters matters little, because `update()` only schedules a repaint. If `askForDrawnSize()` then finds a larger image, that image probably schedules a repaint as well, and Qt merges the two. If the larger image has to be fetched first, the item meanwhile repaints its rounded picture from the image it has, at the new size. The corners are then sharp at once, and the content sharpens when the fetch completes.

Tests should pin down what appears in a grabbed window. One should load an image whose left, middle and right parts have different colours, round its corners, switch from crop to stretch, and check that the outer colours appear. Another should set a `drawnScale` of 2 together with an item `scale` of 2 and check that a fine pattern survives the rounding. The existing uses that set a radius of 16 and later 0 should behave as before. A change of pixel ratio is harder to provoke in a test, so that path may need a manual check with two screens.

@@ -49,19 +49,45 @@
                     visible.width(), visible.height());
 }
 
-// The visible part of `image` at `pixelSize`, its corners rounded with `radius` pixels.
-QImage roundedPicture(const QImage& image, const QRectF& source, const QSize& pixelSize, qreal radius)
-{
-    QImage picture(pixelSize, QImage::Format_ARGB32_Premultiplied);
+// How many device pixels one unit of the item covers where the item is drawn largest. The request
+// for an image and the rounded picture made from it must agree on this, or the picture loses the
+// detail that was asked for.
+qreal pixelsPerUnit(const QQuickWindow& window, qreal drawnScale)
+{
+    return drawnScale * window.effectiveDevicePixelRatio();
+}
+
+// The outline of a rounded picture, in device pixels.
+struct RoundedShape
+{
+    QSize pixelSize;
+    qreal radius = 0;
+
+    bool operator==(const RoundedShape&) const = default;
+};
+
+// The outline for an image drawn into `target` with corners of `radius`, both in item units.
+RoundedShape roundedShape(const QRectF& target, qreal radius, qreal factor)
+{
+    // At least one pixel each way, because a target 0.2 wide would otherwise round to zero and
+    // give a null picture. The radius is scaled like the size: 8 at factor 2 becomes 16.
+    return { (target.size() * factor).toSize().expandedTo(QSize(1, 1)), radius * factor };
+}
+
+// The visible part of `image`, scaled to the size of `shape` and with its rounded corners.
+QImage roundedPicture(const QImage& image, const QRectF& source, const RoundedShape& shape)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(shape.pixelSize));
+    QImage picture(shape.pixelSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialized pixels, and those outside the rounded outline are never
     // painted, so they must be cleared first.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixelSize)), radius, radius);
+    outline.addRoundedRect(bounds, shape.radius, shape.radius);
     painter.setClipPath(outline);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixelSize)), image, source);
+    painter.drawImage(bounds, image, source);
     return picture;
 }
 
@@ -116,6 +142,9 @@
         return;
     m_drawnScale = scale;
     emit drawnScaleChanged();
+    // A rounded picture is made for one drawn scale, so it is due again even when the loaded image
+    // covers the new scale and nothing is asked for.
+    update();
     askForDrawnSize();
 }
 
@@ -123,7 +152,7 @@
 {
     if (!window() || width() <= 0 || height() <= 0)
         return {};
-    const qreal factor = m_drawnScale * window()->effectiveDevicePixelRatio();
+    const qreal factor = pixelsPerUnit(*window(), m_drawnScale);
     // Rounded up so the request is never smaller than the drawing: a width of 101 at factor 1.5 is
     // 151.5 and asks for 152 pixels.
     return QSize(int(std::ceil(width() * factor)), int(std::ceil(height() * factor)));
@@ -134,6 +163,10 @@
     if (mode == m_fillMode)
         return;
     m_fillMode = mode;
+    // A rounded picture contains only the part of the image that the former mode showed, and its
+    // size can be the same in both modes. A plain texture holds the whole image and stays valid.
+    if (m_textureRadius > 0)
+        m_imageChanged = true;
     update();
     emit fillModeChanged();
 }
@@ -307,20 +340,19 @@
     QRectF target;
     placeImage(m_fillMode, QSizeF(m_loaded.size()), boundingRect(), source, target);
     if (m_cornerRadius > 0) {
-        // The texture is the rounded picture itself, drawn at the target's pixel size.
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        // At least one pixel each way, because a target 0.2 wide would otherwise round to zero and
-        // give a null picture.
-        const QSize pixelSize = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
-        if (m_imageChanged || pixelSize != m_texturePixelSize || m_cornerRadius != m_textureRadius) {
-            // The picture is in device pixels, so the radius is scaled too: 8 at ratio 2 becomes
-            // 16.
-            node->setTexture(window()->createTextureFromImage(roundedPicture(m_loaded, source, pixelSize, m_cornerRadius * ratio)));
-            m_texturePixelSize = pixelSize;
-            m_textureRadius = m_cornerRadius;
+        // The texture is the rounded picture itself, made at the target's pixel size where the
+        // item is drawn largest, so that a magnified tile stays sharp.
+        const RoundedShape shape = roundedShape(target, m_cornerRadius, pixelsPerUnit(*window(), m_drawnScale));
+        // Compared in device pixels: an item that halves its size while the pixel ratio doubles
+        // keeps its pixel size, yet needs a radius of twice as many pixels.
+        const RoundedShape textureShape { m_texturePixelSize, m_textureRadius };
+        if (m_imageChanged || shape != textureShape) {
+            node->setTexture(window()->createTextureFromImage(roundedPicture(m_loaded, source, shape)));
+            m_texturePixelSize = shape.pixelSize;
+            m_textureRadius = shape.radius;
             m_imageChanged = false;
         }
-        node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+        node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(shape.pixelSize)));
         node->setRect(target);
         return node;
     }
@@ -349,8 +381,12 @@
 void CachedImage::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemDevicePixelRatioHasChanged)
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // A rounded picture is made for one pixel ratio, so it is due again even when the loaded
+        // image is large enough for the new one.
+        update();
         askForDrawnSize();
+    }
     if (change != ItemSceneChange && change != ItemVisibleHasChanged)
         return;
     // Scene and visibility changes can arrive without altering the combined state, for instance a
